Failed loads on the Trades tab are not always reported properly. If an analysis is cancelled, the breakdown stays in its loading state and cannot be requested again. Prices whose wait is cancelled, or whose cache goes away, keep the chart loading too. Any exception while starting an analysis should end the loading state. A missing engine function should say that the engine is not running. Chart failures should read as sentences, even when the error has no text, and stray white space around error texts should go. A breakdown problem should not remain beside a breakdown that is present.

The most serious gap is in `loadBreakdown()`. It returns early while `breakdownLoading_` is true, and it sets that flag before it asks for the analysis. Only `fail` and the success path in the continuation clear the flag again. That is sound as long as one of the two always runs, and with a cancelled future neither does.

The continuation passed to `then()` takes a `QFuture`, so it sees a result or an exception. Qt does not call it for a parent that was cancelled without an exception; it cancels the future that `then()` returns. `EngineClient` documents that a request may end cancelled, and that waiting futures do so when the client is destroyed. After such an ending `breakdownLoading_` stays true, no problem is recorded, and the guard at the top rejects each later call. The `catch (...)` with "the analysis stopped" looks as if it covers this, but it only handles an exception from `done.result()`.

The right hook is `onCanceled()` on the future that `then()` returns, with the model as context object. I considered checking `isCanceled()` inside the continuation, but that code would not be reached in this very case. A `QFutureWatcher` would work, yet it adds an object whose lifetime has to be managed for something the existing chain can express. The handler reuses `fail`, so a cancelled analysis gives "The analysis was cancelled." and a later call may try again. Since `fail` holds a plain `this`, the handler checks `self` first, as the continuation does.

Starting the analysis has a related hole. The first `try` catches only `std::exception`, while the continuation also has a `catch (...)`. Something else thrown by `analyze(store)` therefore leaves the function with the loading flag still set. I give the starting call the same fallback, with a text saying that the analysis could not be started. An empty `analyze` is already caught, because calling an empty `std::function` throws `std::bad_function_call`, but its `what()` is meant for programmers. With libstdc++ the user would read "Bad_function_call.". `TradesPane.cpp` checks `project_.analyze` before `loadDoubtful()` but not on the line that calls `loadBreakdown()`, so an explicit check with "The engine is not running." is worth having.

The chart has the same kind of wait. `loadChart()` sets a loading id, and the timer callback then returns silently when `!store`, that is, when the cache was destroyed during the pause. Nothing clears the id in that case. If the cache disappears during the fetch, the promises it holds for its callers are probably destroyed unfinished. A `QPromise` destroyed that way cancels its future, and the continuation is skipped again. A fetch cancelled inside a living cache is different: `BarHistoryCache` documents that it fails the future, so the existing handlers receive it.

I therefore separate the two conditions in the callback. A destroyed model or a newer load number still returns without touching anything, because that load has no say over the chart any more. A missing cache for the current load goes to a small `stopped` function, which clears the loading id and records a failed `ChartProblem`. The same function serves as the `onCanceled()` handler. It checks `self` and `chartLoad_` again, since the selection may move on between the start of the fetch and its cancellation. It passes `keepChart` as true, so the previous chart stays up as it does for the other failures.

The wording of chart failures needs attention as well. The handler for `std::exception` stores `e.what()` unchanged, although the header describes `message` as the user's sentence and the breakdown already goes through `sentence()`. For an error text "bars file is damaged" the chart message is exactly that today; it becomes "Bars file is damaged.". An exception with empty text leaves an empty message today. Passing it straight to `sentence()` would give "The analysis failed.", which is wrong for prices, so blank text gets "The prices could not be loaded." instead. Text that already starts with a capital and ends in a full stop, such as `dataChangedMessage`, comes through unchanged. The `NOT_FOUND` branch remains a `noBars` problem.

`sentence()` itself trims only spaces and line feeds, and only at the end. For "no data\r\n" it removes the line feed, stops at the carriage return and appends a full stop after it, which gives "No data\r.". For "  no data" the first character is a space, so nothing is capitalised and the result is "  no data.". A lone tab does not count as blank and turns into a tab followed by a full stop. Trimming spaces, tabs, carriage returns and line feeds at both ends makes the first two "No data." and the third "The analysis failed.". The blank test for chart messages has to agree with this, so both use one trimming helper.

An empty `source.bars` is the chart's counterpart to an empty `analyze`. I check it inside the fetch function and not at the start of the load, so bars already in the cache can still be shown without it. The cache allows a fetch to throw instead of failing its future, so the exception should arrive in the existing handler with its text intact.

The last point is state that contradicts itself. `setBreakdown()` stores a breakdown but leaves an earlier `breakdownProblem_` in place, so a view could read both. The reverse can happen too: a breakdown is set while a load is running, then the load fails and `fail` records a problem beside it. I clear the problem when a real breakdown is set, and let `fail` record one only when there is no breakdown. Setting the breakdown to nothing does not clear the problem, because the reason for its absence still applies. The signal still follows the complete state in both functions.

No declaration has to change, because the two helpers are local to the file and `sentence()` keeps its signature. `OrdersTab.cpp` also shows text through `sentence()`, so it gains the better trimming, while text without surrounding white space reads as before. One thing still has to be checked: whether a view calls `loadBreakdown()` directly from `breakdownChanged`. A cancellation now sends that signal, as other failures already do.

Tests should pin down the cancelled analysis first: `breakdownLoading()` is false, the problem reads "The analysis was cancelled.", and a second call reaches the analysis function. Next come an analysis function that throws an `int`, an empty one, and a breakdown set both after a failure and during a load that then fails. For the chart, I would destroy the cache during the pause and during the fetch, expect `loading()` to be empty with a failed problem, and confirm that an overtaken load changes nothing. The white space examples above fit a small table test of `sentence()`.

@@ -25,6 +25,21 @@
 template <class T>
 int tradesModelOrder(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// White space at either end is dropped, so blank text comes back empty.
+std::string tradesModelTrimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the chart says of a failed load. Blank text gets a sentence of its own here, because
+// sentence() would speak of an analysis.
+std::string tradesModelChartFailure(const std::string& text) {
+    if (tradesModelTrimmed(text).empty()) return "The prices could not be loaded.";
+    return TradesModel::sentence(text);
 }
 
 // Ordered from least to most recently used. The shared pointers here keep a model and its loaded
@@ -206,6 +221,8 @@
 
 void TradesModel::setBreakdown(std::optional<core::RunBreakdown> b) {
     if (b == breakdown_) return;
+    // With a breakdown at hand, the reason an earlier load gave for having none is out of date.
+    if (b) breakdownProblem_.reset();
     breakdown_ = std::move(b);
     emit breakdownChanged();
 }
@@ -325,7 +342,8 @@
 
 void TradesModel::loadBreakdown(const Analyze& analyze, const std::optional<std::string>& store) {
     // One answer is kept for the model's life unless setBreakdown() replaces it, and calls during
-    // a load are ignored. A failure leaves both conditions false, so a later call tries again.
+    // a load are ignored. A load that fails or is cancelled ends the loading state, so a later call
+    // tries again unless setBreakdown() has supplied a breakdown meanwhile.
     if (breakdown_ || breakdownLoading_) return;
     breakdownLoading_ = true;
     breakdownProblem_.reset();
@@ -336,13 +354,20 @@
     // still exists.
     auto fail = [this](const std::string& text) {
         breakdownLoading_ = false;
-        breakdownProblem_ = sentence(text);
+        // setBreakdown() may have supplied a breakdown during the load; then there is no problem
+        // to show.
+        if (!breakdown_) breakdownProblem_ = sentence(text);
         emit breakdownChanged();
     };
     try {
+        // Calling an empty function would throw too, but with a text that means nothing to the user.
+        if (!analyze) throw std::runtime_error("The engine is not running.");
         pending = analyze(store);
     } catch (const std::exception& e) {
         fail(e.what());
+        return;
+    } catch (...) {
+        fail("the analysis could not be started");
         return;
     }
     QPointer<TradesModel> self(this);
@@ -360,14 +385,18 @@
         } catch (...) {
             fail("the analysis stopped");
         }
+    }).onCanceled(this, [self, fail] {
+        // Qt skips the continuation above when the analysis is cancelled, so the loading state has
+        // to end here.
+        if (self) fail("the analysis was cancelled");
     });
 }
 
 // Makes an error text fit to show: "no data" and a line break become "No data.", and blank text
-// becomes "The analysis failed." Only the letters a to z are capitalised, so other first
-// characters stay as they are.
+// becomes "The analysis failed." White space is dropped at both ends. Only the letters a to z are
+// capitalised, so other first characters stay as they are.
 std::string TradesModel::sentence(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    text = tradesModelTrimmed(text);
     if (text.empty()) text = "the analysis failed";
     if (text.front() >= 'a' && text.front() <= 'z') text.front() = char(text.front() - 'a' + 'A');
     if (text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
@@ -471,10 +500,22 @@
     // and 60 ms, the first timer fires at 100, finds a newer load number and stops; only the
     // second fetches, at 160.
     QTimer::singleShot(std::max(0, pauseMs), this, [self, store, source, key, itemKey, load] {
-        if (!self || !store || self->chartLoad_ != load) return;  // a newer selection took over
+        if (!self || self->chartLoad_ != load) return;  // a newer selection took over
+        // Ends the loading state when no answer can come any more: the cache is gone, or the wait
+        // for the bars was cancelled.
+        auto stopped = [self, load] {
+            if (!self || self->chartLoad_ != load) return;
+            self->setChartState(std::nullopt, std::nullopt,
+                                ChartProblem{ChartProblem::Kind::failed, 0, tradesModelChartFailure({})}, true);
+        };
+        if (!store) {
+            stopped();
+            return;
+        }
         // Captures copies, as it runs after loadChart() has returned and its arguments may be
         // gone.
         BarHistoryCache::Fetch fetch = [source, key]() -> QFuture<core::Bars> {
+            if (!source.bars) throw std::runtime_error("The engine is not running.");
             std::optional<core::Day> from, to;
             if (key.window) {
                 from = key.window->first;
@@ -507,14 +548,15 @@
                 if (engineError && engineError->code() == core::EngineErrorCode::notFound)
                     self->setChartState(std::nullopt, std::nullopt, ChartProblem{ChartProblem::Kind::noBars, itemKey, {}}, true);
                 else
-                    self->setChartState(std::nullopt, std::nullopt, ChartProblem{ChartProblem::Kind::failed, 0, e.what()}, true);
+                    self->setChartState(std::nullopt, std::nullopt,
+                                        ChartProblem{ChartProblem::Kind::failed, 0, tradesModelChartFailure(e.what())}, true);
             } catch (...) {
                 // Exceptions outside std::exception have no text to show, so a fixed sentence
                 // stands in; loading ends here as well.
                 self->setChartState(std::nullopt, std::nullopt,
                                     ChartProblem{ChartProblem::Kind::failed, 0, "The prices could not be loaded."}, true);
             }
-        });
+        }).onCanceled(self.data(), stopped);
     });
 }
 
